The GPX file field and the output directory field each carry a button that opens a dialog, but that button takes no focus and no key presses it, so the dialog cannot be opened without a mouse. A chosen path also wipes the field's undo history, so the path it replaced is lost. F4 and Alt+Down should open the dialog of the focused field, and the button should tell the user so. Undo should bring back the path that a choice replaced. Cancel must still leave the text alone. A choice may now count as a user's edit of the field.

The button in a `ButtonEdit` is set to `Qt::NoFocus`. That is right for a small button inside a text field, because a click should not take the caret away. It also means that Tab goes past the button, and no key is tied to it either. Someone who fills in the window from the keyboard can type a path but cannot open the dialog that would find one.

The key handler confirms this. F4 and Alt+Down produce no text, so `typed.isEmpty()` holds in `Edit::keyPressEvent` and the event goes to `QLineEdit::keyPressEvent`, which opens nothing. With the caret in the GPX field, pressing F4 today has no effect at all.

The second half of the problem appears once a dialog has been answered. Both `buttonPressed` functions store the choice with `setText`, and `QLineEdit::setText` clears the undo history. Suppose the field holds `/maps/old.gpx` and the user picks `/maps/new.gpx` by mistake. Ctrl+Z then does nothing, and the old path has to be found or typed again. A keyboard user expects undo to cover this, just as it covers a paste over selected text.

For the keys I take F4 and Alt+Down, the pair that commonly opens a combo box's list. They suit a field with a button at its end, and neither of them types a character, so they take nothing away from text entry. I considered making the button focusable instead. That would put an extra Tab stop after each of these fields for everyone, and it would undo a deliberate setting.

I also considered testing for the keys in `Edit::keyPressEvent`. `Edit` is the base class and has no button, so it would have to ask what kind of field it is. A `QShortcut` owned by the field keeps the matter with `ButtonEdit`. Its context has to be `Qt::WidgetShortcut`, because the window holds both a file field and a directory field. With a window-wide context the same key would be claimed twice, and Qt would report an ambiguous shortcut instead of opening either dialog.

Each shortcut is connected to the button's `click` slot and not to a second copy of the handler. A key press therefore takes the same route as a mouse click: through `runHandler` to the subclass's `buttonPressed`. A failure in the dialog code is then shown in the error box in both cases, and a disabled button ignores the key as it ignores the mouse. I turn auto-repeat off, since a key that is still held down when a dialog closes should not open the next one.

Keys that nobody knows about help little, so the button gets a tool tip. The window has two interface languages, and a sentence in the tip would need a translation that this code has no access to. `QKeySequence::listToString` with `NativeText` gives only the key names in the platform's spelling, on an untranslated Linux desktop something like `F4; Alt+Down`. The tip is built from the same list that creates the shortcuts, so the two cannot drift apart.

For undo, the choice has to go in as an edit. `selectAll` followed by `insert` replaces the whole text and records the step, and it leaves the caret at the end, where `setText` puts it too. In the example, the field goes from `/maps/old.gpx` to `/maps/new.gpx` as before, but one Ctrl+Z now returns `/maps/old.gpx`. Both fields need this in the same form, so it belongs in one small function that both `buttonPressed` overrides call.

One case needs care, namely choosing the path that is already in the field. `setText` with an equal text does not emit `textChanged`, whereas selecting and inserting would emit it, because the line edit only notes that something was removed and inserted. So if the chosen text equals the present text, I only move the caret to the end and drop any selection. This matches what the user sees today, and it keeps earlier undo steps, which `setText` would have thrown away.

There is one visible difference for code around the field. `insert` counts as editing, so a real change now emits `textEdited` in addition to `textChanged`, and `isModified` becomes true. I think that is accurate, since the user did pick the path. The window most likely reacts to `textChanged`, as the field's text can also be set by the program, but any connection to `textEdited` still has to be checked. Cancel is not affected, because the replacement stays inside the `if` that tests for a choice.

Two comments have to follow. The one at the top describes only a click and says that the text is set, so it should mention the keys and undo as well. The one in `keyPressEvent` says that arrow keys go straight to `QLineEdit`. In a button field the shortcut now consumes Alt+Down before the handler runs, so the comment needs that exception. The typed-character filter itself does not change.

A test can answer through its own `WindowServices`. It should show the window, focus one button field, send F4 and then Alt+Down, and check that this field's dialog is asked for once per key while the other field's is not. It should also choose a new path over an old one and expect `undo()` to restore the old text. Choosing the same path should emit no `textChanged`, and Cancel should leave the text as it was.

@@ -1,15 +1,20 @@
 /*
  * Provides the window's text fields: typed characters pass a filter, dragged URLs are left to the
- * parent, and two kinds of field carry a button that opens a dialog. A click goes through
- * runHandler to the subclass's buttonPressed, which asks WindowServices and sets the text only if
- * something was chosen, so Cancel keeps the old text.
+ * parent, and two kinds of field carry a button that opens a dialog. F4 and Alt+Down press the
+ * button of the focused field, so the dialog can be had without a mouse. A click goes through
+ * runHandler to the subclass's buttonPressed, which asks WindowServices and replaces the text only
+ * if something was chosen, so Cancel keeps the old text. A choice is an edit like any other: undo
+ * brings back the text it replaced.
  */
 #include "app/window/edits.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -18,11 +23,51 @@
 
 namespace tramkel::window {
 
+namespace {
+
+/// The keys that press a field's button: the ones that open the list of a combo box. Neither
+/// types a character, so the field loses nothing to them.
+QList<QKeySequence> openKeys() {
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+/// Lets openKeys() press `button` while `field` has the focus, and names them in the button's
+/// tool tip. The tip holds key names only, so it needs no text in the interface language.
+void addOpenKeys(QLineEdit& field, QToolButton& button) {
+    const QList<QKeySequence> keys = openKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &field);
+        // A window holds several such fields; with a wider context the key would be ambiguous
+        // and open nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when the dialog closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a key press takes the same way as a click.
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+    }
+    button.setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+/// Puts a dialog's choice in place of the field's text, as if it were pasted over it. setText
+/// would clear the undo history, and with it the way back to the old text.
+void replaceText(QLineEdit& field, const QString& text) {
+    if (text == field.text()) {
+        // Inserting would emit textChanged although nothing changed.
+        field.end(false);
+        return;
+    }
+    field.selectAll();
+    field.insert(text);
+}
+
+}  // namespace
+
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {}
 
 void Edit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Arrow keys carry no text and go straight to QLineEdit. Backspace does carry a control
+    // Arrow keys carry no text and go straight to QLineEdit, except for Alt+Down in a field with
+    // a button, which its shortcut takes before it gets here. Backspace does carry a control
     // character, so a handler that nulls it disables the key.
     if (!onKeyPress || typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
@@ -77,7 +122,9 @@
 
 ButtonEdit::ButtonEdit(QWidget* parent, WindowServices& services)
     : Edit(parent), services_(services), button_(new QToolButton(this)) {
+    // Tab goes past the button, so the field itself gets keys that press it.
     button_->setFocusPolicy(Qt::NoFocus);
+    addOpenKeys(*this, *button_);
     button_->setCursor(Qt::ArrowCursor);
     button_->setAutoRaise(false);
     // Keeps text and caret from running beneath the button.
@@ -107,7 +154,7 @@
 void FileOpenEdit::buttonPressed() {
     const FileOpenSettings settings{dialogTitle, nameFilters, defaultSuffix, text()};
     if (const auto chosen = services().chooseFile(this, settings)) {
-        setText(*chosen);
+        replaceText(*this, *chosen);
     }
 }
 
@@ -117,7 +164,7 @@
 
 void BrowseEdit::buttonPressed() {
     if (const auto chosen = services().chooseFolder(this, text())) {
-        setText(*chosen);
+        replaceText(*this, *chosen);
     }
 }
 
